The tests in halvik/core/tests/status_texts_test.cpp leave parts of the way from a status code to the caller's buffer unchecked. `statusText` has no check of its own, and the export is never compared with it across the message table. The helper that reads the export's answer trusts that a terminator is there, and the cut checks look at only one byte past the room given. They also use no double-byte character whose second byte could pass for a lead byte. Please cover these cases, so that a regression fails clearly, and keep the existing checks.

This file should guard the whole way from a status code to the bytes that `XanGetErrorString` leaves in a caller's buffer. Today it checks that way in pieces. One test compares `messageIdOf` with a table of ten pairs that is local to the test. The cut test runs `copyCut` on one short text. `statusText`, which the header describes as the text of a code's message id, has no check at all, so nothing here would notice if it stopped going through that mapping.

The first weakness is in the `exported` helper. It fills a buffer of `kErrorStringSize + 8` bytes with 0x7F, calls the export, checks the eight guard bytes and then returns the buffer as a `std::string`. If the export ever left out the terminator, the buffer would hold no NUL at all, and the string constructor would read past the end of the array. The guard check would still be satisfied, so the result would be undefined behaviour instead of a clear failure.

I want the helper to search for the terminator with `std::memchr` within the first `kErrorStringSize` bytes. When there is none, it records a failure with the code and returns an empty string. An empty string could match an expectation of empty text, but `ADD_FAILURE` has already failed the test by then, so nothing is hidden. `<cstring>` is included for `std::memset` already, so no new header is needed.

The second weakness is in the cut test. It uses an `out` array of eight bytes and looks at exactly one byte beyond the room, `out[c[0]]`. For the text "AあいA" and room 5, three bytes are expected and only index 5 is compared with 0x7F. A stray write to index 6 or 7 would pass unseen. The test also builds `std::string(out)` by looking for a NUL, so a missing terminator would show up as a strange text at best.

I prefer one helper, `expectCut`, which takes the text, the room and the expected count. It compares the copied bytes by length, requires a NUL directly after them, and requires every byte from the room to the end of a 16-byte array to keep 0x7F. For the same text with room 5 it still expects 3, but now it demands a NUL at index 3 and untouched bytes at indices 5 to 15. Index 4 lies inside the room, so I make no claim about it: the header promises nothing about leftover bytes there.

The third weakness is the choice of characters. In CP932 the second bytes of あ and い are 0xA0 and 0xA2, and neither is a lead-byte value. A careless implementation that looks only at the last byte that fits, and drops it when it looks like a lead byte, would give the right count in every present case. The character 亜 is 0x88 0x9F, and 0x9F is itself in the lead-byte range, so it separates a real walk over the characters from that shortcut.

Take "亜亜A" with room 3. Two bytes fit, and they are exactly the first 亜, so the right answer is 2. The shortcut would see 0x9F at the end, take it for an opened character and return 1, which splits the character. With room 4 three bytes fit, but the third opens the second 亜, so the answer is 2 again. `plat::AnsiPrefixLength` walks from the start of the text, and `copyCut` probably relies on it, so I expect these cases to hold as the program stands.

Half-width katakana are the opposite trap. "ｱｲ" is 0xB1 0xB2, one byte per character, above 0x7F yet outside the lead-byte ranges. Code that treated every high byte as the start of a pair would cut it wrongly: with room 2 the right answer is 1, while such code would give 0. I assert the converted bytes of both texts before using them, so a change in the conversion is reported as such and not as a wrong cut.

For the mapping, I want the pairs of code and message id shared instead of local to one test. As `kCodes` beside the helpers, they serve both the `messageIdOf` check and a new `statusText` check in both languages. All ten present pairs stay, and I add 0 and `kStatusReserved`. The first is the success code, whose id heads the table. The second has to give itself whether or not the lookup counts it as known, because unknown codes give that same id. For 28010, for example, `statusText` must now equal the text of 28202 in English and in Japanese.

For the export, I compare its answer with `statusText` in the user's language for the id of each table row, used as a code. I do not compare with `messageText` of the same id, because an id need not be a code: 28100 is an id, yet as a code it reads `kStatusReserved`. `statusText` handles both situations, so the expectation stays right without a list of exceptions.

The header says that a text longer than the buffer is cut. I therefore shorten the expectation with `plat::AnsiPrefixLength` to at most `kErrorStringSize - 1` bytes, which is 255. I do not know whether any row is that long, and the test does not need to know: a shorter text passes through whole. Working the limit out with the platform helper instead of `copyCut` keeps the function under test out of its own expectation.

No check is loosened by this. The cases with rooms 7, 6, 5, 4, 2 and 1 keep their expected counts, and I add room 12, which is more than the text needs, and room 3, where あ does not fit. The separate case with no room stays as it is, since `expectCut` demands a terminator and none may be written there. I considered sweeping a wide range of codes to check that each lands on a row, but the header does not promise that, so I leave it out.

@@ -35,7 +35,21 @@
     {34463, "Reserved error code which isn't being used at present", "現在使用されていない予備のエラーコードです"},
 };
 
-// The export's text; checks that nothing past the 256 bytes was written.
+// Status codes with the message id each one reads: negative, unknown or too large codes give
+// kStatusReserved; codes in the 28000 range map elsewhere, e.g. 28000 to 28100 and 28032 to 28305;
+// 28100 is an id but not a code, so it also gives kStatusReserved; 0, 10002, 13521 and
+// kStatusReserved map to themselves.
+struct CodeCase {
+  int32_t code;
+  int32_t id;
+};
+const CodeCase kCodes[] = {
+    {-1, kStatusReserved}, {12, kStatusReserved}, {99999, kStatusReserved}, {28000, 28100},
+    {28001, 28201},        {28010, 28202},        {28032, 28305},           {28100, kStatusReserved},
+    {10002, 10002},        {13521, 13521},        {kStatusOk, kStatusOk},   {kStatusReserved, kStatusReserved},
+};
+
+// The export's text; checks that it ends within the 256 bytes and that nothing past them was written.
 std::string exported(LONG code) {
   // Eight bytes longer than kErrorStringSize and filled with 0x7F, so any byte the export writes
   // at or past kErrorStringSize shows up as a changed byte.
@@ -43,7 +57,23 @@
   std::memset(buffer, 0x7F, sizeof buffer);
   EXPECT_EQ(XanGetErrorString(code, buffer), 0) << code;
   for (std::size_t i = kErrorStringSize; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x7F) << code;
+  if (std::memchr(buffer, '\0', kErrorStringSize) == nullptr) {
+    ADD_FAILURE() << "no terminator for " << code;
+    return {};
+  }
   return buffer;
+}
+
+// Cuts text to room bytes (at least 1) and checks the count, the bytes copied, the terminator right
+// after them, and that no byte at or beyond the room was written.
+void expectCut(const std::string& text, std::size_t room, std::size_t copied) {
+  char out[16];
+  ASSERT_LT(room, sizeof out);
+  std::memset(out, 0x7F, sizeof out);
+  EXPECT_EQ(copyCut(text, out, room), copied) << room;
+  EXPECT_EQ(std::string(out, copied), text.substr(0, copied)) << room;
+  EXPECT_EQ(out[copied], '\0') << room;
+  for (std::size_t i = room; i < sizeof out; ++i) EXPECT_EQ(out[i], 0x7F) << room << " at " << i;
 }
 
 }  // namespace
@@ -80,15 +110,14 @@
 }
 
 TEST(StatusTexts, CodesMapToTheirMessageIds) {
-  // Pairs of {code, expected message id}: negative, unknown or too large codes give
-  // kStatusReserved; codes in the 28000 range map elsewhere, e.g. 28000 to 28100 and 28032 to
-  // 28305; 28100 is an id but not a code, so it also gives kStatusReserved; 10002 and 13521 map to
-  // themselves.
-  const int32_t cases[][2] = {
-      {-1, kStatusReserved}, {12, kStatusReserved}, {99999, kStatusReserved}, {28000, 28100}, {28001, 28201},
-      {28010, 28202},        {28032, 28305},        {28100, kStatusReserved}, {10002, 10002}, {13521, 13521},
-  };
-  for (const auto& c : cases) EXPECT_EQ(messageIdOf(c[0]), c[1]) << c[0];
+  for (const CodeCase& c : kCodes) EXPECT_EQ(messageIdOf(c.code), c.id) << c.code;
+}
+
+TEST(StatusTexts, CodesReadTheTextOfTheirMessageId) {
+  for (const CodeCase& c : kCodes) {
+    EXPECT_EQ(statusText(c.code, Language::English), messageText(c.id, Language::English)) << c.code;
+    EXPECT_EQ(statusText(c.code, Language::Japanese), messageText(c.id, Language::Japanese)) << c.code;
+  }
 }
 
 TEST(ErrorStringExport, AnswersInTheUserLanguageWithinTheBuffer) {
@@ -104,23 +133,39 @@
   EXPECT_EQ(XanGetErrorString(0, nullptr), kStatusErrorStringNull);
 }
 
+TEST(ErrorStringExport, EveryRowIdAsACodeGivesItsStatusText) {
+  const Language language = userLanguage();
+  for (std::size_t i = 0; i < kStatusTextRowCount; ++i) {
+    // An id need not be a code, so the expectation is statusText, not the row's own text.
+    const int32_t code = kStatusTextRows[i].id;
+    const std::string text = statusText(code, language);
+    EXPECT_EQ(exported(code), text.substr(0, plat::AnsiPrefixLength(text, kErrorStringSize - 1))) << code;
+  }
+}
+
 TEST(ErrorStringExport, LongTextIsCutOnACharacterBoundary) {
   const std::string text = plat::Utf8ToAnsi("AあいA");  // 1 + 2 + 2 + 1 bytes
   // Each case is {room, bytes copied}. Room includes the NUL, so room - 1 bytes fit, cut back so
   // no double-byte character is split: the bytes are A at 0, あ at 1-2, い at 3-4 and A at 5, so
   // room 5 allows 4 bytes but byte 3 opens い, leaving 3; room 6 allows 5, ending after い.
-  const std::size_t cases[][2] = {{7, 6}, {6, 5}, {5, 3}, {4, 3}, {2, 1}, {1, 0}};
-  for (const auto& c : cases) {
-    char out[8];
-    std::memset(out, 0x7F, sizeof out);
-    EXPECT_EQ(copyCut(text, out, c[0]), c[1]) << c[0];
-    EXPECT_EQ(std::string(out), text.substr(0, c[1])) << c[0];
-    // The byte at index room must keep 0x7F: nothing is written at or beyond the room given,
-    // terminator included.
-    EXPECT_EQ(out[c[0]], 0x7F) << c[0];
-  }
+  const std::size_t cases[][2] = {{12, 6}, {7, 6}, {6, 5}, {5, 3}, {4, 3}, {3, 1}, {2, 1}, {1, 0}};
+  for (const auto& c : cases) expectCut(text, c[0], c[1]);
   char untouched = 0x7F;
   // With no room at all, not even a NUL is written.
   EXPECT_EQ(copyCut(text, &untouched, 0), 0u);
   EXPECT_EQ(untouched, 0x7F);
 }
+
+TEST(ErrorStringExport, TheCutFollowsCharactersNotByteValues) {
+  // The second byte of 亜 is a lead-byte value too, so the last byte that fits does not tell by
+  // itself whether a character is split there.
+  const std::string kanji = plat::Utf8ToAnsi("亜亜A");
+  ASSERT_EQ(kanji, "\x88\x9F\x88\x9F" "A");
+  const std::size_t kanjiCases[][2] = {{6, 5}, {5, 4}, {4, 2}, {3, 2}, {2, 0}};
+  for (const auto& c : kanjiCases) expectCut(kanji, c[0], c[1]);
+  // Half-width katakana are single bytes above 0x7F.
+  const std::string kana = plat::Utf8ToAnsi("ｱｲ");
+  ASSERT_EQ(kana, "\xB1\xB2");
+  const std::size_t kanaCases[][2] = {{3, 2}, {2, 1}, {1, 0}};
+  for (const auto& c : kanaCases) expectCut(kana, c[0], c[1]);
+}
